`LineReader::ReadLine` only treats the wake descriptor as a stop when it becomes readable. If an owner closes the write end of an empty wake pipe, the read does not end: poll keeps returning at once and the reader spins instead of stopping. Closing the other end of the wake descriptor should end a waiting read with `ErrReadStopped`, just as writing to it does, and should likewise win over data that arrives with it. A wake descriptor that is not open can never signal a stop, so a waiting read should then fail with an ordinary OS error, not a stop.

`ReadLine` polls two descriptors when `wake_fd_` is set: the socket and the wake descriptor, both with `POLLIN` requested. After poll returns, the only question asked about the wake entry is whether `fds[1].revents & POLLIN` is set. If it is, the call returns `ErrReadStopped`; otherwise control goes on to `recv` on the socket. That covers an owner who writes a byte to a pipe, but not one who signals by closing the pipe.

The cause lies in what poll reports. `POLLHUP`, `POLLERR` and `POLLNVAL` are delivered whether or not they were requested. On Linux, the read end of an empty pipe whose last writer has closed gets `POLLHUP` without `POLLIN`. The present test lets that through, even though poll returned precisely because of the wake descriptor. The condition is also permanent, so each later poll returns immediately as well. On a non-blocking socket with no data, `recv` then fails with `EAGAIN`, and the loop presumably starts again, so the thread burns CPU while it waits. With no deadline, `timeout` stays at -1, and no time limit ends this either.

Closing the write end is a reasonable way to stop readers. It needs no byte, cannot fail because the pipe is full, and reaches every reader that polls the same read end. I want a hangup to mean the same as readability, so I return `ErrReadStopped` for `POLLIN`, `POLLHUP` and `POLLERR` alike. `POLLERR` belongs there because a socket used as a wake descriptor can report it when its other end goes away.

`POLLNVAL` is different. It means that the number in `wake_fd_` is not an open descriptor, which is a fault in the program and not a signal. Today it causes the same immediate return from poll with nothing done about it. I could count it as a stop too, but the line server leaves `ErrReadStopped` out of the errors it handles after a read, so the fault would probably pass unnoticed. Returning `rt::OsError` with `EBADF` keeps it distinct and still ends the spinning.

Simply widening the mask in the existing condition would be shorter, but it could not separate these two outcomes. I prefer a small file-local function that turns the `revents` of the wake entry into one of three states, with a switch in `ReadLine` that acts on them. The requested events can stay as they are, since poll reports the extra conditions unasked; a comment beside the `pollfd` array should say so, or a later reader may think the request is incomplete.

Take an idle socket and an empty wake pipe whose write end has just been closed. Poll returns 1 with `fds[1].revents` equal to `POLLHUP`. Under the present condition, `POLLHUP & POLLIN` is 0, so `recv` runs and no stop is returned. With the new check the state is fired, and the caller gets `ErrReadStopped`. If the wake descriptor had been closed before the call, `revents` would be `POLLNVAL`: the present test is again false, while the new one returns the `EBADF` error.

The order matters and stays: the wake state is examined before `recv`, so a hangup wins over socket data that arrives with it, as a written byte does now. A pipe that was written to and then closed reports `POLLIN` together with `POLLHUP`, which is still a stop. When `wake_fd_` is negative, `nfds` is 1 and the check is skipped. `POLLNVAL` is tested first, so a bad descriptor cannot be mistaken for a stop. The error texts and signatures that other code relies on do not need to change.

Tests should use a socket pair and a pipe. One closes the empty pipe's write end and expects an error that `rt::Is` matches to `ErrReadStopped`, both with an idle socket and with a line already queued in it. Another passes a closed descriptor number and expects `rt::Errno` to give `EBADF`, with no match for `ErrReadStopped`. A third keeps the pipe open and silent, and checks that a line is still read.

@@ -3,7 +3,9 @@
  * line before it polls for data, the wake descriptor or the deadline, so several lines from one
  * recv come out over successive calls. An end of stream or a reset just sets eof_, so buffered
  * lines and an unterminated tail still go out before ErrPeerClosed; PeerGone consults the same
- * flag.
+ * flag. The wake descriptor stops a waiting read when it becomes readable or when its other end is
+ * closed, so an owner may close a pipe instead of writing to it. A wake descriptor that is not open
+ * is reported as an error of its own, since it could never stop anything.
  */
 #include "pkg/server/tcp/line_reader.h"
 
@@ -16,6 +18,24 @@
 #include <cstring>
 
 namespace tcp {
+
+namespace {
+
+// What a poll reported about the wake descriptor.
+enum class WakeState {
+  kQuiet,   // nothing yet: reading goes on
+  kFired,   // readable, or its other end is closed
+  kBroken,  // not an open descriptor
+};
+
+WakeState CheckWake(const pollfd& wake) {
+  if (wake.revents & POLLNVAL) return WakeState::kBroken;
+  // An empty pipe whose write end was closed reports POLLHUP without POLLIN.
+  if (wake.revents & (POLLIN | POLLHUP | POLLERR)) return WakeState::kFired;
+  return WakeState::kQuiet;
+}
+
+}  // namespace
 
 const rt::Error& ErrPeerClosed() {
   static const rt::Error e = rt::NewError("EOF");
@@ -59,6 +79,7 @@
       return line;
     }
 
+    // POLLHUP, POLLERR and POLLNVAL, which CheckWake looks at, are reported without being asked for.
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     int nfds = wake_fd_ >= 0 ? 2 : 1;
     int timeout = -1;
@@ -76,7 +97,17 @@
     }
     if (r == 0) continue;  // the deadline is checked above
     // Checked before the socket, so a stop wins over data that arrived with it.
-    if (nfds == 2 && (fds[1].revents & POLLIN)) return ErrReadStopped();
+    if (nfds == 2) {
+      switch (CheckWake(fds[1])) {
+        case WakeState::kFired:
+          return ErrReadStopped();
+        case WakeState::kBroken:
+          // Every further poll would return at once, so going on would only spin.
+          return rt::OsError("wake", EBADF);
+        case WakeState::kQuiet:
+          break;
+      }
+    }
 
     ssize_t n = ::recv(fd_, buf_.data() + len_, cap_ - len_, 0);
     if (n > 0) {
